DoFind tells its caller whether a search ran and found the text, and DoGoto tells which one-based line it went to, but the dialog tests throw both answers away. A wrong answer would pass unnoticed as long as the caret lands correctly. Please have the tests check these answers. For Find, cover text that is found, text that is absent, searches with and without wrapping in both directions, the case, whole-word and regular-expression boxes, and leaving by Cancel or the close box. For Go To, cover the lines the tests already visit, plus Cancel and the close box.

DoFind returns a SearchOutcome with three values, NotRun, Found and NotFound, and DoGoto returns a std::optional<long> that holds the one-based line, or nothing when the dialog is cancelled. The tests call both functions as plain statements. In CancelStillStoresThePlaceAndTheOptions the call is a bare DoFind(sci()), followed by a check that the selection is still Range(0, 0). The GoTo helper of GotoDialogTest is declared void and ends in a bare DoGoto(sci()), so the tests that use it cannot look at the answer at all.

The selection and the caret do not replace that answer. Take the cancelled Find: the selection is (0, 0) before the dialog and (0, 0) after it. If DoFind answered NotFound there instead of NotRun, the present check would still pass, although a caller that tells the user about a failed search would then speak up after a plain Cancel. With the answer compared to SearchOutcome::NotRun, that mistake fails the test.

Go To has the same weakness in another form. GoTo("4", "3") is followed by checks that GetCurLine() is 3 and GetColumn() is 2, both zero-based, while the header promises a one-based answer. If DoGoto returned 3 for that input, nothing in the present lines would notice. Once the helper hands the result back, the test expects 4 next to the caret line of 3, so the two ways of counting are pinned side by side.

For the Go To tests the smallest step is to let GoTo return what DoGoto returns. The existing calls in GoMovesToTheOneBasedLineAndColumn then become expectations, and the caret checks after them stay as they are. The expected answers are 4, 1, 4, 1 and 5. The second 4 belongs to column 99, where only the column is cut to the line's end, and the second 1 belongs to two empty boxes, since the header says that an empty box counts as 1. The 5 comes from typing "a-. 5", of which only the digit arrives.

A call that only positions the caret, such as GoTo("3", "1") in CloseBoxAndCancelGoNowhere, can still ignore the result, because the returned optional is not marked nodiscard.

For Find I want a counterpart to GoTo. Each new case has to queue a callback, type a text, perhaps set some boxes, click cmdFind and then call DoFind. Written out every time, those steps would bury the one line that matters. A Find member of the fixture takes the text and an optional callback for the boxes, and returns the SearchOutcome. It queues through WhenShown before it calls DoFind, which is the order that a modal dialog needs.

The helper has one trap. The dialog stores its options when it goes and reads them back the next time, so a box ticked in one Find is still ticked in the next one of the same test. I could make the helper reset every box, but then a test could no longer see first-use behaviour such as wrapping being on. I prefer to leave the boxes alone, say so in the comment, and let the cases that depend on a box set it explicitly.

The first new test uses "cat dog cat", with "cat" at 0–3 and 8–11. Starting from (0, 0), three searches select (0, 3), then (8, 11), then (0, 3) again, because a new dialog wraps by default, and every one of them answers Found. Then the caret goes to 5 and the test looks for "bird". The answer is NotFound and the caret stays at 5. I use an empty selection there on purpose, because I only want to pin that a failed search does not move the caret.

Wrapping needs both directions, since the two ends of the document are separate boundaries. Going down from 11 in "cat dog cat", nothing follows, so the answer is NotFound with the caret still at 11 when chkWrap is off, and Found at (0, 3) when it is on. Going up from 0, the same pair is NotFound at (0, 0) and Found at (8, 11). A dialog that ignored chkWrap would give the same answer in both rounds, so one of the rounds would fail.

The case, whole-word and regular-expression boxes fit a small table, because each of them flips the answer for a suitable text. "cat" is found in "Cat" until chkCase is ticked, and in "concatenate" until chkWhole is ticked. "c.t" works the other way round: it is absent from "a cat" as plain text and present as a regular expression. A pointer to the frmFind member lets one loop run all three rows, with the three boxes cleared first so that an option stored by the previous row cannot leak into the next.

I considered one separate test per box instead. They would be nearly identical, and the table makes the opposite sense of chkRegExp easy to read through its foundWhenChecked column. The failure message carries the document text and the state of the box, so a failing row can be identified without a debugger.

Cancelling deserves more than its answer. After a successful search for "cat", a dialog in which "dog" is typed and then abandoned must not replace the remembered search. LastSearchText() gives that text, so the test expects it to remain "cat" both after cmdCancel and after close(). A final FindNext() then goes from (0, 3) to (8, 11), which shows that the remembered search is still usable and not merely still named.

In CloseBoxAndCancelGoNowhere only the close box is exercised, despite the name. I add a Cancel run with "9" in txtLine ahead of it, and both runs must answer nothing and leave the caret at the remembered position. The Cancel run comes first because the checks after the close box read the stored GotoLeft, and the dialog moved to (50, 60) should be the last one to write its place.

The header of frmFind also says that a search stopped by the user counts as NotRun. Forcing that through the dialog depends on how the search engine cuts its work into slices, which still has to be checked for a plain find, so I keep these tests to answers that follow from the text and the boxes alone. The answer for a line number beyond the last line stays out for a similar reason: the header does not say whether it is the number entered or the line reached. Nothing in the program itself has to change, and the opening comment should mention the answers, since it describes what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives the Find, Replace and Go To dialogs through a test editor host. It checks their captions,
- * tab order and first-use defaults, the positions and options they keep in the settings store, and
- * what their buttons do to the editor's text and selection. Find and Go To are modal, so each test
- * queues its actions with WhenShown before calling DoFind or DoGoto, and the queued callback runs
+ * tab order and first-use defaults, the positions and options they keep in the settings store, what
+ * their buttons do to the editor's text and selection, and what DoFind and DoGoto answer to their
+ * caller. Find and Go To are modal, so each test queues its actions with WhenShown before calling
+ * DoFind or DoGoto, and the queued callback runs
  * inside the dialog's own event loop. Replace is modeless and single-instance: DoReplace shows it,
  * frmReplace::Instance returns it, and TearDown deletes it. SetUp clears the stored settings, so
  * every test starts from first-use defaults unless it stores values itself.
@@ -31,6 +32,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -143,6 +145,20 @@
     }
 
     std::pair<long, long> Sel() { return {sci().GetSelStart(), sci().GetSelEnd()}; }
+
+    // Types the text into the Find dialog, lets the test set the options and clicks Find; answers
+    // what DoFind answers. The dialog keeps its options in the settings from one call to the next,
+    // so a test that depends on a box sets it each time.
+    SearchOutcome Find(const QString &text, std::function<void(frmFind &)> setOptions = {})
+    {
+        WhenShown<frmFind>([text, setOptions](frmFind &dialog) {
+            dialog.cmbFind->setEditText(text);
+            if (setOptions)
+                setOptions(dialog);
+            dialog.cmdFind->click();
+        });
+        return DoFind(sci());
+    }
 
     ScriptedMessageBox boxes;
     TestEditorHost host;
@@ -232,7 +248,7 @@
         dialog.move(37, 41);
         dialog.cmdCancel->click();
     });
-    DoFind(sci());
+    EXPECT_EQ(DoFind(sci()), SearchOutcome::NotRun);
     // Cancel runs no search, so the empty selection at 0 stays where it was.
     EXPECT_EQ(Sel(), Range(0, 0)); // no search
     // The stored position is fifteen times the pixel position: 37 gives 555 and 41 gives 615.
@@ -338,6 +354,100 @@
     replace->chkWhole->setChecked(true);
     replace->cmdFindNext->click();
     EXPECT_EQ(Sel(), Range(12, 15));
+}
+
+TEST_F(SearchDialogsTest, FindAnswersWhetherTheTextWasFound)
+{
+    // "cat" lies at 0–3 and 8–11. Each search goes on from the selection the last one made, and
+    // the third wraps around, as a first-use dialog does.
+    Use(QStringLiteral("cat dog cat"), 0, 0);
+    EXPECT_EQ(Find(QStringLiteral("cat")), SearchOutcome::Found);
+    EXPECT_EQ(Sel(), Range(0, 3));
+    EXPECT_EQ(Find(QStringLiteral("cat")), SearchOutcome::Found);
+    EXPECT_EQ(Sel(), Range(8, 11));
+    EXPECT_EQ(Find(QStringLiteral("cat")), SearchOutcome::Found);
+    EXPECT_EQ(Sel(), Range(0, 3));
+
+    // A text that is nowhere in the document leaves the caret where it was.
+    sci().SetSel(5, 5);
+    EXPECT_EQ(Find(QStringLiteral("bird")), SearchOutcome::NotFound);
+    EXPECT_EQ(Sel(), Range(5, 5));
+}
+
+TEST_F(SearchDialogsTest, TheWrapBoxDecidesWhatIsFoundPastTheEnds)
+{
+    for (const bool wrap : {false, true}) {
+        // Down from the end of the document: only wrapping reaches the "cat" at 0.
+        Use(QStringLiteral("cat dog cat"), 11, 11);
+        const SearchOutcome down = Find(QStringLiteral("cat"), [wrap](frmFind &dialog) {
+            dialog.chkWrap->setChecked(wrap);
+            dialog.optDown->setChecked(true);
+        });
+        EXPECT_EQ(down, wrap ? SearchOutcome::Found : SearchOutcome::NotFound) << wrap;
+        EXPECT_EQ(Sel(), wrap ? Range(0, 3) : Range(11, 11)) << wrap;
+
+        // Up from the start: only wrapping reaches the "cat" at 8.
+        Use(QStringLiteral("cat dog cat"), 0, 0);
+        const SearchOutcome up = Find(QStringLiteral("cat"), [wrap](frmFind &dialog) {
+            dialog.chkWrap->setChecked(wrap);
+            dialog.optUp->setChecked(true);
+        });
+        EXPECT_EQ(up, wrap ? SearchOutcome::Found : SearchOutcome::NotFound) << wrap;
+        EXPECT_EQ(Sel(), wrap ? Range(8, 11) : Range(0, 0)) << wrap;
+    }
+}
+
+TEST_F(SearchDialogsTest, EachMatchingBoxDecidesWhetherTheTextIsFound)
+{
+    struct Case
+    {
+        QString document;
+        QString text;
+        QCheckBox *frmFind::*box;
+        bool foundWhenChecked;
+    };
+    // Case and whole word rule a match out; a regular expression finds what plain text does not.
+    const Case cases[] = {
+        {QStringLiteral("Cat"), QStringLiteral("cat"), &frmFind::chkCase, false},
+        {QStringLiteral("concatenate"), QStringLiteral("cat"), &frmFind::chkWhole, false},
+        {QStringLiteral("a cat"), QStringLiteral("c.t"), &frmFind::chkRegExp, true},
+    };
+    for (const Case &c : cases) {
+        for (const bool checked : {false, true}) {
+            Use(c.document, 0, 0);
+            const SearchOutcome outcome = Find(c.text, [&c, checked](frmFind &dialog) {
+                // The boxes come back as the previous round stored them, so all start cleared.
+                dialog.chkCase->setChecked(false);
+                dialog.chkWhole->setChecked(false);
+                dialog.chkRegExp->setChecked(false);
+                (dialog.*c.box)->setChecked(checked);
+            });
+            EXPECT_EQ(outcome, checked == c.foundWhenChecked ? SearchOutcome::Found : SearchOutcome::NotFound)
+                << c.document.toStdString() << ", checked: " << checked;
+        }
+    }
+}
+
+TEST_F(SearchDialogsTest, LeavingTheFindDialogKeepsTheLastSearch)
+{
+    Use(QStringLiteral("cat dog cat"), 0, 0);
+    EXPECT_EQ(Find(QStringLiteral("cat")), SearchOutcome::Found);
+    const std::function<void(frmFind &)> waysOut[] = {
+        [](frmFind &dialog) { dialog.cmdCancel->click(); },
+        [](frmFind &dialog) { dialog.close(); }, // the close box
+    };
+    for (const auto &leave : waysOut) {
+        WhenShown<frmFind>([&leave](frmFind &dialog) {
+            dialog.cmbFind->setEditText(QStringLiteral("dog"));
+            leave(dialog);
+        });
+        EXPECT_EQ(DoFind(sci()), SearchOutcome::NotRun);
+        EXPECT_EQ(Sel(), Range(0, 3));
+        EXPECT_EQ(sci().LastSearchText(), QStringLiteral("cat"));
+    }
+    // The "dog" typed and given up is not what FindNext looks for.
+    EXPECT_TRUE(sci().FindNext());
+    EXPECT_EQ(Sel(), Range(8, 11));
 }
 
 TEST_F(SearchDialogsTest, ReplaceButtonsWorkOnTheEditor)
@@ -525,7 +635,8 @@
         Use(QStringLiteral("0\n1\n2\nline three\n4\n5\n6\n7\n8\n9"), 0, 0);
     }
 
-    void GoTo(const QString &line, const QString &column)
+    // Answers what DoGoto answers: the one-based line gone to.
+    std::optional<long> GoTo(const QString &line, const QString &column)
     {
         // keyClicks sends real keystrokes, so the digit filter applies to what is typed; Return in
         // the line box presses the default Go button.
@@ -534,7 +645,7 @@
             QTest::keyClicks(dialog.txtColumn, column);
             QTest::keyClick(dialog.txtLine, Qt::Key_Return);
         });
-        DoGoto(sci());
+        return DoGoto(sci());
     }
 };
 
@@ -555,18 +666,19 @@
 
 TEST_F(GotoDialogTest, GoMovesToTheOneBasedLineAndColumn)
 {
-    GoTo("4", "3");
+    // The answer counts lines from one, as the box does, while GetCurLine counts from zero.
+    EXPECT_EQ(GoTo("4", "3"), 4);
     EXPECT_EQ(sci().GetCurLine(), 3);
     EXPECT_EQ(sci().GetColumn(), 2);
-    GoTo("1", "");
+    EXPECT_EQ(GoTo("1", ""), 1);
     EXPECT_EQ(sci().GetCurPos(), 0);
     // A column past the end of the line stops at the line's end position.
-    GoTo("4", "99"); // beyond the end of the line: its end
+    EXPECT_EQ(GoTo("4", "99"), 4); // beyond the end of the line: its end
     EXPECT_EQ(sci().GetCurPos(), sci().GetLineEndPosition(3));
-    GoTo("", ""); // both empty: the start of the document
+    EXPECT_EQ(GoTo("", ""), 1); // both empty: the start of the document
     EXPECT_EQ(sci().GetCurPos(), 0);
     // Only "5" and "2" get past the filter, giving line index 4, column 1.
-    GoTo("a-. 5", "x2"); // only the digits arrive
+    EXPECT_EQ(GoTo("a-. 5", "x2"), 5); // only the digits arrive
     EXPECT_EQ(sci().GetCurLine(), 4);
     EXPECT_EQ(sci().GetColumn(), 1);
 }
@@ -575,6 +687,14 @@
 {
     GoTo("3", "1");
     const long there = sci().GetCurPos();
+    // Cancel discards the "9" and answers no line.
+    WhenShown<frmGoto>([](frmGoto &dialog) {
+        dialog.txtLine->setText(QStringLiteral("9"));
+        dialog.cmdCancel->click();
+    });
+    EXPECT_FALSE(DoGoto(sci()).has_value());
+    EXPECT_EQ(sci().GetCurPos(), there);
+
     WhenShown<frmGoto>([](frmGoto &dialog) {
         // setText goes around the digit filter; the close box then discards the "9" but the
         // position is still stored.
@@ -582,7 +702,7 @@
         dialog.move(50, 60);
         dialog.close();
     });
-    DoGoto(sci());
+    EXPECT_FALSE(DoGoto(sci()).has_value());
     EXPECT_EQ(sci().GetCurPos(), there);
     // 50 × 15 = 750 and 60 × 15 = 900.
     EXPECT_EQ(Stored("GotoLeft"), QStringLiteral("750"));
